The word-wrap and normalised-markup round-trip tests do much more work than their inputs need. The loops that slide a construct across the line width convert many sources twice, because neighbouring columns often produce the same padded text. The helper that strips white space before two conversions are compared also builds a regular expression on each call. Make these tests cheaper to run, so that they stay quick enough to repeat often. Every distinct source tried today must still be tried, no new ones added to those sweeps, and every comparison must stay as strict.

The cost sits in two places. One is the sweeps that put padding before a link target or a marker, or after the opening of a construct, so that the line width falls at different points. The other is `meaning`, which reduces a conversion to its tags and characters so that two conversions can be compared. Both run inside nested loops, so a small waste in either is multiplied many times.

The sweeps step `lead` by one column, but the padding is the two-byte string "w " and is appended until the source is at least `lead` bytes long. With an empty start, a `lead` of 51 and a `lead` of 52 both stop at 52 bytes. The two iterations then build the same source, convert it with the same format and check the same output. `convert` passes everything `RMKProcess` needs on each call, and the engine keeps no state between calls, so the second pass can find nothing that the first one misses.

The numbers show how much is repeated. The target sweep runs 40 values of `lead` for each case but produces only 21 different sources, with padding of 40, 42 and so on up to 80 bytes. The marker sweep runs 30 values for each of 17 markers, which is 510 iterations over 272 different sources. The heading and row sweep runs 20 values for each of nine constructs and four tails, which is 720 iterations over 372 different sources.

The obvious fix is to step `lead` by two, but that is not quite right. With an upper limit below 80, an empty start would lose the 80-byte padding that `lead` 79 gives today. With an upper limit of 80 included, a start of odd length such as "|" would gain an 81-byte source that is not tried now. I want neither a lost input nor a new one, because this work is about time and not about coverage.

So I generate the padded starts directly. `paddedStarts` takes the start and the first and last column, pads up to the first column, and then keeps appending one "w " and recording the result until the length reaches the last column. Every recorded string is longer than the one before, so none can repeat. The last one is the shortest padding that reaches the last column, which is exactly where the present loop ends.

Two starts show both parities for columns 60 to 79. For "= ", the present loop visits 20 values of `lead` and builds lengths 60, 62, 62, 64, 64 and so on up to 78, 78 and 80. The new function returns the eleven lengths from 60 to 80 in steps of two. For "|", the present loop builds 61, 61, 63, 63 and so on up to 79, 79, and the new function returns the ten odd lengths from 61 to 79.

The lists can also be built outside the inner loops. The target and marker sweeps start from an empty string, so one list serves all their cases. The heading sweep needs one list per construct, and the four tails share it. This saves little next to the conversions, but it keeps the loop bodies down to putting the source together and checking it.

In `meaning`, the return statement constructs `std::regex("\\s+")` on every call and then runs `regex_replace` over the whole converted text. Compiling a pattern and matching it is heavy machinery for dropping single characters. Making the regex static would remove the compilation but leave the matching, and the matching still grows with the length of the text. A single `remove_if` pass followed by `erase` does the same job in place on the string that `convert` returns, without a second result string.

The set of characters removed has to stay the same, or the comparison would change its strictness. In the default locale `\s` covers the blank, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive codes, so the predicate tests for a blank or for the range from '\t' to '\r'. For example, "<p>a b</p>\n" becomes "<p>ab</p>" under both the present and the new lines. Bytes of multibyte characters fall outside the range whether `char` is signed or not, so they stay.

I also considered reusing one scratch buffer across calls to `convert`, and I leave that alone. A buffer sized for each conversion probably lets a memory checker notice a write past its end, and a long-lived larger one would hide it. The buffer is a few kilobytes for sources of this size, so filling it is unlikely to matter much beside the conversion itself.

Some comments and messages have to follow. The comment above the target cases says 40 to 79 columns and claims that the limit falls at every position inside the target. In truth the padding has even lengths from 40 to 80, so the limit falls at every second position. The marker comment has the same slip in its range. The failure message in the target sweep prints `lead`, which no longer exists, so it prints the length of the start instead. That is more useful, since it is the real column at which the construct begins.

Because the saving rests on the claim that only repeats are skipped, I want that claim pinned by a check. A short test builds the list the present way, column by column, drops a string equal to the one before it, and compares the result with `paddedStarts`. It does this for an empty start, one of even length and one of odd length, which covers both parities and the uneven ends. It converts nothing, so it costs next to nothing, and it would fail if someone later simplified the function into a plain step of two.

@@ -1,6 +1,7 @@
 // Wiki markup converted into each output format: input and exact output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -670,12 +671,40 @@
   EXPECT_EQ(convert("a " + longWord + " b", text).text, "a\n" + longWord + "\nb\n\n");
 }
 
+// The texts that start gives when "w " is appended until it reaches a column, for the columns
+// first to last. The padding is two bytes wide, so neighbouring columns often give the same text;
+// each text is returned once, and the wrap tests below do not convert it twice.
+std::vector<std::string> paddedStarts(std::string start, size_t first, size_t last) {
+  while (start.size() < first) start += "w ";
+  std::vector<std::string> result = {start};
+  while (start.size() < last) {
+    start += "w ";
+    result.push_back(start);
+  }
+  return result;
+}
+
+// The padded starts are those of a loop over every column, in its order, without the repeats.
+TEST(MarkupConverter, PaddedStartsLeaveOutOnlyRepeats) {
+  // An even and an odd length end differently: at 80 and at 79 bytes.
+  const char *const starts[] = {"", "= ", "|"};
+  for (const char *start : starts) {
+    std::vector<std::string> expected;
+    for (size_t lead = 60; lead < 80; lead++) {
+      std::string padded = start;
+      while (padded.size() < lead) padded += "w ";
+      if (expected.empty() || expected.back() != padded) expected.push_back(padded);
+    }
+    EXPECT_EQ(paddedStarts(start, 60, 79), expected) << "start: " << start;
+  }
+}
+
 // Word wrap never breaks inside a link or image target, wherever the line width falls in it:
 // the target is an address, and a line end in it would name another one.
 TEST(MarkupConverter, WordWrapKeepsTargetsWhole) {
-  // Each source is tried after 40 to 79 columns of "w " padding, so the 70-column limit falls at
-  // every position inside the target in turn. Finding the whole attribute proves no line end was
-  // put in it.
+  // Each source is tried after 40 to 80 columns of "w " padding, so the 70-column limit falls at
+  // every second position inside the target in turn. Finding the whole attribute proves no line
+  // end was put in it.
   const struct {
     const RMKOutputFormat *format;
     const char *source;
@@ -688,15 +717,14 @@
       {latex, "[[Some Page Name|the page]]", "\\href{Some Page Name}"},
       {rtf, "[[Some Page Name|the page]]", "\"Some Page Name\""},
   };
+  const std::vector<std::string> starts = paddedStarts("", 40, 79);
   for (const auto &c : cases) {
-    for (int32_t lead = 40; lead < 80; lead++) {
-      std::string source;
-      while (int32_t(source.size()) < lead) source += "w ";
-      source += c.source;
-      source += " tail words";
+    for (const std::string &start : starts) {
+      const std::string source = start + c.source + " tail words";
       Result r = convert(source, c.format);
       EXPECT_EQ(r.status, 0) << source;
-      EXPECT_NE(r.text.find(c.whole), std::string::npos) << "lead " << lead << ": " << r.text;
+      EXPECT_NE(r.text.find(c.whole), std::string::npos)
+          << "lead " << start.size() << ": " << r.text;
     }
   }
 }
@@ -711,9 +739,14 @@
     f.lineWidth = 0;
     return f;
   }();
+  std::string result = convert(source, &unwrapped).text;
   // Removes all whitespace, so conversions that break lines at different places still compare
-  // equal.
-  return std::regex_replace(convert(source, &unwrapped).text, std::regex("\\s+"), "");
+  // equal. One pass in place, without a regex: the round-trip tests call this for every source.
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  result.erase(std::remove_if(result.begin(), result.end(),
+                              [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }),
+               result.end());
+  return result;
 }
 
 // The normalised markup reads back as its source, wherever the line width falls: a line never
@@ -739,13 +772,12 @@
   // would also start a line once the output is read again.
   const char *const markers[] = {"----", "-----", "---- x", ":", ";", "*", "#", "=", "|", ":x",
                                  ";x", "\\\\:x", "\\\\ \\\\----", "<<p>> :", "-", "--", "---"};
+  const std::vector<std::string> starts = paddedStarts("", 50, 79);
   for (const char *marker : markers) {
-    // Padding from 50 to 79 columns slides the marker across the wrap point, so both a break just
+    // Padding from 50 to 80 columns slides the marker across the wrap point, so both a break just
     // before it and one just after are tried.
-    for (int32_t lead = 50; lead < 80; lead++) {
-      std::string source;
-      while (int32_t(source.size()) < lead) source += "w ";
-      source += std::string(marker) + " tail words here and more";
+    for (const std::string &start : starts) {
+      const std::string source = start + marker + " tail words here and more";
       Result r = convert(source, rmk);
       ASSERT_EQ(r.status, 0);
       // At the final line end, r.text[p + 1] is the string's terminating NUL. That byte is not in
@@ -777,14 +809,13 @@
                                      "* a\n|", "; a\n|", ": a\n|", "# a\n|=x|"};
   const char *const after[] = {"", "\nnext words", "|\n|row two|", "\n\n* item"};
   for (const char *construct : constructs) {
+    const std::vector<std::string> starts = paddedStarts(construct, 60, 79);
     for (const char *tail : after) {
       // For every construct and every following text, the wrap point is moved across the long
       // sentence, as in the marker test.
-      for (int32_t lead = 60; lead < 80; lead++) {
-        std::string source = construct;
-        while (int32_t(source.size()) < lead) source += "w ";
-        source += "the width falls here or there, and more words follow it";
-        source += tail;
+      for (const std::string &start : starts) {
+        const std::string source =
+            start + "the width falls here or there, and more words follow it" + tail;
         Result r = convert(source, rmk);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(meaning(r.text), meaning(source)) << source << "\nmarkup:\n" << r.text;
